The remove tests judge the outcome in the index mostly by how many entries are left. A removal that took the wrong entry and kept the one it was told to take would leave the same number, and the run beside uploading testers has the same blind spot. After removals by source, by CRC, by file and in the advertisement index, and after the concurrent run, the tests should establish which CRCs remain, with an unrelated entry surviving. Also cover a large index emptied over several successive removals, checked after each.

The fixture has one helper for looking into an index, `Keys`. It runs `BtreeCheck` on the file, expects the report to be ok and returns `r.keys`, which is a plain count. The tests compare that count with a literal or a small sum, so they prove that the tree is sound and has the right size. They do not prove that the right entries are in it.

For a removal tool that is the wrong emphasis, because the serious fault is to delete something the sysop did not name. Take the removal by source. The index holds alpha, beta and gamma from UP.ZIP, and delta and epsilon from TWO.ZIP. If the tool removed alpha, gamma and delta, two entries would be left, and `EXPECT_EQ(Keys(), 2u)` would pass although beta had stayed and delta was lost. With a comparison of CRCs, the result would be beta and epsilon against an expected delta and epsilon, and the check would fail.

The concurrent test has the same gap at a larger scale. It imports 900 files, removes the even-numbered ones and uploads six ZIPs at the same time, then expects 900 / 2 + 6, which is 456. If one upload's entry were overwritten while one even-numbered entry survived, the count would still be 456. Yet losing an uploader's entry is precisely what this test is named for.

The means to do better already exists. `BtreeCheck` has an overload that calls a visitor with each key and its record number as the walk reaches it, and its contract says the keys are every key of the tree when the report is ok. I can therefore collect the contents in the same walk that proves the structure, without a second reader of the format in the tests.

What I keep from each key is its first eight characters. `CrcText` gives eight hexadecimal digits, and the tool prints removed entries as a CRC followed by further digits. The advertisement helper in the fixture header also describes its keys as CRC plus "0000". From this I infer that keys in MORQ.NDX begin with the CRC text as well. The digits after it are not what these tests are about, so I do not pin them down.

I choose `std::multiset` over `std::set`. Two entries with the same CRC but different trailing digits would collapse into one in a set, and the new comparison would then be weaker than the count it replaces. With a multiset, equality also implies an equal number of entries. The helper still expects `r.ok`, and it expects `r.keys` to match the number of collected CRCs, so nothing the old helper established is given up.

An alternative is to keep the counts and grep the tool's output for each removed entry. That only tests what the tool says about itself. The index is what later uploads are compared with, so I want the check there. Comparing raw index bytes is no better, because the layout after a removal depends on how nodes are merged, and a test should not fix that.

The first test needs one more thing. Its final removal by file empties the index, so a removal that wiped everything would leave the same empty state. I upload a third ZIP, KEEP.ZIP, with a single member whose content is kappa, and no later command names it. The expected contents become six CRCs at the start, then delta, epsilon and kappa after the removal by source, and all six again once UP.ZIP is uploaded a second time. After the removal by file only kappa is left. The expected message of four entries for UP.ZIP and TWO.ZIP together still fits, since kappa is in neither.

I also look at the index after the removal by CRC. That place checks the tool's output and the exit status of a repeated attempt, and then goes straight on to the removal by file. The new comparison expects alpha, beta, gamma, epsilon and kappa there, so it covers both the successful removal and the repeated one that finds nothing.

In the advertisement index the present test adds one advertisement and removes it, which leaves no room for a bystander. I add a second advertisement with different text, remove the first and expect the second CRC alone. Then I remove the second too and expect an empty index. That keeps the emptied state which the existing check covers, and the repeated removal that expects status 1 still runs on an empty index as it does today.

The concurrent test has to know its expected contents before the processes start. Once the area is written, the even-numbered CRCs go on the command line and the odd-numbered ones go into the expected multiset, followed by the CRC of each upload's body. The forks and waits stay as they are. The final comparison runs only after every child has been waited for, so the walk does not race with a writer.

Concurrency makes a failure there harder to interpret, so I also want a sequential test on an index of the same size. It imports 900 files and removes them in three rounds, where round zero takes files 0, 3, 6 and so on. Each round should report 300 entries removed and leave exactly the CRCs that have not been named yet. That is 600, then 300, then none. Since the keys are CRCs, each round hits places scattered across the tree, which probably forces nodes to be merged or refilled, and the structure is verified every time.

Both large tests need the same area of files, so the writing loop moves into a fixture helper that returns the CRCs in file order. It does not run the import itself. `ASSERT_EQ` needs a function that returns void, and turning that check into an `EXPECT` inside a helper would let a test carry on after a failed import. Each test therefore keeps its own `ASSERT_EQ` on the import.

The values stay small and predictable. The bodies are "area file 0" to "area file 899", and a CRC collision among 900 short strings is very unlikely. The existing sum of 456 already leans on the same assumption. The commands used are forms the tests already issue, so the sharper checks ask nothing new of the tool. They would fail if an entry were wrongly kept or wrongly lost.

@@ -2,9 +2,15 @@
 // CRC, by a file's members and in the advertisement index; what is removed
 // no longer declines an upload; a dry run changes nothing; bad arguments;
 // a removal beside uploading testers loses none of their entries.
+// What a removal leaves is compared CRC by CRC, not by its count alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/btree_check.h"
 #include "tests/driver/run_fixture.h"
@@ -20,10 +26,31 @@
   RunResult Upload(const std::string& name) const {
     return Run({"U:\\" + name, "UPLOAD"}, {"MORQ_DRIVE_U=" + Node()});
   }
-  uint64_t Keys(const char* name = "MORQ.NDX") const {
-    BtreeCheckReport r = BtreeCheck(IndexDir() + "/" + name);
+  using CrcSet = std::multiset<std::string>;
+  // The CRC of every entry in an index, whose structure must be sound.
+  CrcSet Crcs(const char* name = "MORQ.NDX") const {
+    CrcSet crcs;
+    BtreeCheckReport r = BtreeCheck(
+        IndexDir() + "/" + name,
+        [&crcs](std::string_view key, int32_t) { crcs.emplace(key.substr(0, 8)); });
     EXPECT_TRUE(r.ok) << r.problems[0];
-    return r.keys;
+    EXPECT_EQ(r.keys, crcs.size());
+    return crcs;
+  }
+  static CrcSet CrcsOf(const std::vector<std::string>& contents) {
+    CrcSet crcs;
+    for (const std::string& content : contents) crcs.insert(CrcText(content));
+    return crcs;
+  }
+  // Writes `count` different files under area/; their CRCs in file order.
+  std::vector<std::string> WriteArea(int count) const {
+    std::vector<std::string> crcs;
+    for (int i = 0; i < count; ++i) {
+      std::string body = "area file " + std::to_string(i);
+      dir().Write("area/F" + std::to_string(i), body);
+      crcs.push_back(CrcText(body));
+    }
+    return crcs;
   }
 };
 
@@ -32,9 +59,12 @@
   MakeZip(Node() + "/UP.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"},
                                {"INNER.ZIP", dir().Read("INNER.ZIP")}});
   MakeZip(Node() + "/TWO.ZIP", {{"D.TXT", "delta\n"}, {"E.TXT", "epsilon\n"}});
+  MakeZip(Node() + "/KEEP.ZIP", {{"K.TXT", "kappa\n"}});  // named by no removal
   ASSERT_EQ(Upload("UP.ZIP").exitCode, 0);
   ASSERT_EQ(Upload("TWO.ZIP").exitCode, 0);
-  ASSERT_EQ(Keys(), 5u);
+  ASSERT_EQ(Upload("KEEP.ZIP").exitCode, 0);
+  const CrcSet all = CrcsOf({"alpha\n", "beta\n", "gamma\n", "delta\n", "epsilon\n", "kappa\n"});
+  ASSERT_EQ(Crcs(), all);
   const std::string ndx = IndexFile("MORQ.NDX"), dat = IndexFile("MORQ.DAT");
 
   RunResult dry = Tool({"remove", "--dry-run", "--source", "u:\\up.zip"});
@@ -48,11 +78,11 @@
   EXPECT_EQ(bySource.exitCode, 0) << bySource.err;
   EXPECT_NE(bySource.out.find("removed  " + CrcText("alpha\n") + "0"), std::string::npos) << bySource.out;
   EXPECT_NE(bySource.out.find("3 entries removed"), std::string::npos) << bySource.out;
-  EXPECT_EQ(Keys(), 2u);
+  EXPECT_EQ(Crcs(), CrcsOf({"delta\n", "epsilon\n", "kappa\n"}));
   EXPECT_EQ(IndexFile("MORQ.DAT"), dat);  // the records stay until compact
   EXPECT_EQ(Tool({"check"}).exitCode, 0);
   EXPECT_EQ(Upload("UP.ZIP").exitCode, 0);  // no duplicate left
-  EXPECT_EQ(Keys(), 5u);
+  EXPECT_EQ(Crcs(), all);
 
   RunResult byCrc = Tool({"remove", CrcText("delta\n"), "00000001"});
   EXPECT_EQ(byCrc.exitCode, 0) << byCrc.err;
@@ -62,22 +92,27 @@
   RunResult again = Tool({"remove", CrcText("delta\n")});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.out.find("0 entries removed"), std::string::npos) << again.out;
+  EXPECT_EQ(Crcs(), CrcsOf({"alpha\n", "beta\n", "gamma\n", "epsilon\n", "kappa\n"}));
 
   RunResult byFile = Tool({"remove", "--file", Node() + "/UP.ZIP", Node() + "/TWO.ZIP"});
   EXPECT_EQ(byFile.exitCode, 0) << byFile.err;
   EXPECT_NE(byFile.out.find("4 entries removed"), std::string::npos) << byFile.out;
-  EXPECT_EQ(Keys(), 0u);
+  EXPECT_EQ(Crcs(), CrcsOf({"kappa\n"}));
   EXPECT_EQ(Tool({"check"}).exitCode, 0);
 }
 
 TEST_F(RemoveTest, AdvertisementsAndBadArguments) {
   dir().Write("AD.TXT", "call our board\n");
   ASSERT_EQ(Tool({"add-ads", dir().path() + "/AD.TXT"}).exitCode, 0);
-  const std::string crc = CrcText("call our board\n");
+  dir().Write("AD2.TXT", "ring our board\n");
+  ASSERT_EQ(Tool({"add-ads", dir().path() + "/AD2.TXT"}).exitCode, 0);
+  const std::string crc = CrcText("call our board\n"), other = CrcText("ring our board\n");
   RunResult ads = Tool({"remove", "--ads", crc});
   EXPECT_EQ(ads.exitCode, 0) << ads.err;
   EXPECT_NE(ads.out.find("removed  " + crc + "0000"), std::string::npos) << ads.out;
-  EXPECT_EQ(Keys("MORQ-BBA.NDX"), 0u);
+  EXPECT_EQ(Crcs("MORQ-BBA.NDX"), CrcSet{other});
+  EXPECT_EQ(Tool({"remove", "--ads", other}).exitCode, 0);
+  EXPECT_EQ(Crcs("MORQ-BBA.NDX"), CrcSet());
   EXPECT_EQ(Tool({"remove", "--ads", crc}).exitCode, 1);
 
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -103,18 +138,44 @@
   EXPECT_EQ(IndexFile("MORQ-BBA.NDX"), bad);
 }
 
+TEST_F(RemoveTest, RemovalInRoundsLeavesExactlyTheRest) {
+  constexpr int kCrcs = 900, kRounds = 3;
+  const std::vector<std::string> crcs = WriteArea(kCrcs);
+  ASSERT_EQ(Tool({"import", dir().path() + "/area"}).exitCode, 0);
+  CrcSet left(crcs.begin(), crcs.end());
+  ASSERT_EQ(Crcs(), left);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> words = {"remove"};
+    for (int i = round; i < kCrcs; i += kRounds) {
+      words.push_back(crcs[i]);
+      left.erase(crcs[i]);
+    }
+    RunResult r = Tool(words);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::to_string(kCrcs / kRounds) + " entries removed"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Crcs(), left) << "round " << round;
+  }
+  EXPECT_EQ(Tool({"check"}).exitCode, 0);
+}
+
 TEST_F(RemoveTest, RemovalBesideUploadingTestersLosesNothing) {
   constexpr int kCrcs = 900, kUploads = 6;
-  std::string area = dir().path() + "/area";
+  const std::vector<std::string> crcs = WriteArea(kCrcs);
   std::vector<std::string> words = {"remove"};
+  CrcSet expected;  // the area files not removed and every upload
   for (int i = 0; i < kCrcs; ++i) {
-    std::string body = "area file " + std::to_string(i);
-    dir().Write("area/F" + std::to_string(i), body);
-    if (i % 2 == 0) words.push_back(CrcText(body));
+    if (i % 2 == 0)
+      words.push_back(crcs[i]);
+    else
+      expected.insert(crcs[i]);
   }
-  ASSERT_EQ(Tool({"import", area}).exitCode, 0);
-  for (int u = 0; u < kUploads; ++u)
-    MakeZip(Node() + "/U" + std::to_string(u) + ".ZIP", {{"X.TXT", "upload " + std::to_string(u)}});
+  ASSERT_EQ(Tool({"import", dir().path() + "/area"}).exitCode, 0);
+  for (int u = 0; u < kUploads; ++u) {
+    std::string body = "upload " + std::to_string(u);
+    MakeZip(Node() + "/U" + std::to_string(u) + ".ZIP", {{"X.TXT", body}});
+    expected.insert(CrcText(body));
+  }
   pid_t remover = fork();
   if (remover == 0) _exit(Tool(words).exitCode);
   std::vector<pid_t> kids;
@@ -130,7 +191,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Keys(), uint64_t(kCrcs / 2 + kUploads));
+  EXPECT_EQ(Crcs(), expected);
   EXPECT_EQ(Tool({"check"}).exitCode, 0);
 }
 
